When one coach mark follows another, the bubble stays up and its words simply change, so a player can easily miss that a new tip has come. Give the bubble the popups' entrance whenever a tip newly comes on screen, and leave a tip already showing undisturbed.

At present `Sync` stores the tip it picked in `shown_`, switches `root_` on or off if that state differs, and rewrites the label if the text differs. When the player presses "Got it" on `CoachTip::Drag` and `CoachTip::Rotate` is next, `root_` is already active, so the only thing that happens to the bubble in these lines is a new string in its label. Even the first tip just pops into view, because `SetActive` has no transition. The signal I need is already there: before the assignment, `shown_` still holds the tip of the previous frame, but the code overwrites it without comparing.

The UI kit already has the entrance the popups use, a short scale from 0.9 to 1 with a fade-in, through `ui::AddEnterAnimation` and `ui::PlayEnter`. I prefer that to a hand-written fade in `Sync`, which would need its own elapsed time and would look different from the other windows. I attach it to `bubble_` only. The ring has to fit the target it marks, so drawing it smaller for the first moments would work against its purpose.

The comparison has to come before `shown_ = tip`, and the playback has to come after `root_` is activated and after the early return, because `PlayEnter` requires an active node. With `shown_` at `Drag` and `tip` at `Rotate`, the bubble now enters again. With both at `Drag`, as on the following frames, nothing is restarted; replaying every frame would keep the bubble stuck at its start. With `shown_` empty and `tip` at `Fire`, the first appearance gets the entrance too. With `tip` empty, the function returns before playing anything. A tip that was hidden for a while, for example during the rival's turn, enters again when it returns, which suits a player who has been looking elsewhere. A language change alone only rewrites the label, since the tip is the same.

The buttons are children of the bubble, so they scale with it but keep working while it enters. A test should pin down that the animation starts when a tip appears and when a different tip replaces it, that it runs to full scale without restarting while the tip stays the same, and that "Got it" still answers during the entrance.

@@ -126,6 +126,9 @@
   }
   SizeRing({100, 100});
   bubble_ = ui::Image(*root_, "Bubble", "panel", {360, 640}, {576, 316});
+  // The bubble comes in as the popups do, at each new tip (see Sync). The ring does not:
+  // it fits its target from the first frame.
+  ui::AddEnterAnimation(*bubble_);
   text_ = ui::Text(*bubble_, "Text", "", {288, 100}, {528, 168}, 28, true, ui::kFoam, engine::HAlign::Center, true);
   ui::Button(
       *bubble_, "Ok", "button_primary", {148, 258}, {300, 88}, "tip_ok",
@@ -265,10 +268,15 @@
       tip = t;
       break;
     }
+  // Compared with the frame before: the next tip often takes the same bubble in the same
+  // place, where a change of words alone is easily missed.
+  const bool changed = tip != shown_;
   shown_ = tip;
   const bool shown = tip.has_value();
   if (root_->ActiveSelf() != shown) root_->SetActive(shown);
   if (!shown) return;
+  // Only now that the bubble is active, and once per tip: a tip that stays is left alone.
+  if (changed) ui::PlayEnter(*bubble_);
   // Read each frame a tip shows, so a language picked meanwhile reaches it; written only on change.
   const std::string text = match_.Text(CoachMarks::TextKey(*tip));
   if (text_->GetLabel().text != text) text_->GetLabel().text = text;
